The reader tests never pass a CSV delimiter or quote of their own, never name a format that disagrees with the file extension, and never lower the column limit. An import screen that offers these choices could break without any test noticing.

Cover a given delimiter and quote character, a given Xlsx, Xls or Csv format that wins over the extension, and .txt files opened automatically. Also cover row and column limits at the exact size and one below it in all three formats. A refused sheet must leave the reader empty, and a smaller sheet of the same workbook must still open.

OpenSheetFile takes four arguments: the path, the format, the CSV options and the limits. The CSV table test calls it with the path alone, so every case in that table runs with the delimiter found in the first line and with the double quote as quote character. The limits test passes TSheetFormat::Auto and an empty `{}` for the options. The caller's own choices are therefore the part of this interface that the tests leave unexercised.

A fault there would be quiet. If the reader ignored a given delimiter and kept searching the first line, the existing cases would still pass, because each of them wants exactly that search. The user would see an import with columns split in the wrong place. I want cases whose expected cells differ from what the defaults produce, so that an ignored option cannot go unnoticed.

Take the text "a;b,c\n1;2,5\n". Opened as the table opens its files today, the search finds the semicolon and the first row comes out as "a" and "b,c". With the comma given, the same bytes must read as "a;b" and "c", and then "1;2" and "5". The semicolon comes first both in the order of the search and in the line, so the case does not depend on how the search ranks its candidates.

The second delimiter case uses a vertical bar, which is not one of the characters the search looks for. Its first line also contains a semicolon, in "NOME;FANTASIA", so a reader that fell back to searching would cut that cell in two. The second line holds "x|y" in quotes, which checks that the given delimiter is protected by the quotes just as the usual ones are.

For the quote character I use the single quote in one line: 'x;y', then "z" in double quotes, then 'd''água'. The first cell shows that the new quote protects the delimiter. The second must keep its double quotes as ordinary text, and the third shows that doubling applies to the given character. The delimiter stays null here, so the search still has to find the semicolon while the quote is replaced.

The file aberta.csv gives a useful contrast at almost no cost. Its text is a;"sem fim, and the present check expects Open to throw because the quoted text never ends. With the single quote given, the double quote means nothing special, so the same file must open and read as "a" followed by "sem fim with its leading quote kept. The same bytes thus give a refusal or a sheet depending only on the option.

These cases belong in the existing table rather than in a separate test, because the loop already writes the bytes, opens the file and compares the cells. A new last member, Opcoes, with a default of `{}` leaves the present entries as they are. OpcoesCsv builds the value from a delimiter and a quote, which is shorter at each entry than filling a TCsvOptions by hand.

While in that loop I also check ColumnCount. Today it compares RowCount and then only the cells that are expected, so a surplus column to the right would pass. In every entry the first row is as wide as the widest one, so its size is the right expectation. The first entry expects 3 columns and the comma entry expects 2.

The format argument needs files whose name and content disagree. The header says that only Auto goes by the extension, so a workbook named planilha.csv and opened with TSheetFormat::Xlsx must read as a workbook. I pair each format with another format's extension, and each with a name that has no extension at all. The last entry leaves the choice to Auto with planilha.txt, since .txt is among the extensions that Auto accepts.

The opposite direction matters too: a given format must not be a mere hint. The delimited text saved as planilha.xls is opened as Xlsx, and planilha.txt is opened as Xls, and both must throw from OpenSheetFile. I do not assert what Auto does with an unknown extension, because the header does not state it clearly enough to rest a check on.

All three formats should be compared on the same sheet, otherwise each needs its own expectations. PlanilhaPequena has three rows, with the last value in the fourth column of the second row, and GravaNoFormato writes it through the sparse writers or through TXlsWorkbook. Conteudo then flattens the reader into one string, with a bar between cells and a slash between rows. The number 1 is a Double in the workbooks and text in the CSV, but AsString should give "1" for both.

For the limits, the interesting values are the exact size and one below it. The present limits test sets MaxRows to 2 for a workbook that is clearly longer, which shows that there is a refusal but not where it starts. With MaxRows 3 and MaxColumns 4 the small sheet must read whole. With 2 and 4, or with 3 and 3, Open must throw. An off-by-one in either comparison fails one of these checks, in whichever format has it.

After a refusal, Open promises that the reader holds no sheet, so I check that RowCount, ColumnCount and CellCount are all 0. I also extend the case with MaxRows 2 by opening the second sheet of the same reader. Its only value is in C2, so it has exactly two rows and must open with one cell. That shows that the refusal concerns one sheet and leaves the reader usable.

I leave the Encoding option out, because which names it accepts still has to be checked in the reader, and a guessed name would make a fragile test. Nothing in the readers has to change for these cases: each expectation follows from the header's comments or from a check that already stands. The present checks all stay, and the comment at the top of the file gains a mention of the options a caller gives.

@@ -1,5 +1,6 @@
 // The import readers on files made at test time: XLSX by openpyxl and by hand-packed parts,
-// XLS by the grid's workbook writer, CSV text; and the limits on outside input.
+// XLS by the grid's workbook writer, CSV text; the format, delimiter and quote a caller
+// gives; and the limits on outside input.
 #include "platform/rtl/Exception.h"
 #include "platform/sheet/SheetReader.h"
 #include "platform/ui/export/XlsWriter.h"
@@ -80,6 +81,57 @@
     for (int r = 1; r <= linhas; ++r)
         rows.push_back({{16383, QString::number(r), true}});
     return rows;
+}
+
+// A null delimiter is looked for in the first line.
+TCsvOptions OpcoesCsv(QChar delimitador, QChar aspas = u'"')
+{
+    TCsvOptions o;
+    o.Delimiter = delimitador;
+    o.Quote = aspas;
+    return o;
+}
+
+// The open sheet as one text: '|' between cells, '/' between rows.
+QString Conteudo(const ISheetReader& r)
+{
+    QStringList linhas;
+    for (int i = 0; i < r.RowCount(); ++i) {
+        QStringList celulas;
+        for (int j = 0; j < r.ColumnCount(); ++j)
+            celulas << r.Cell(i, j).AsString();
+        linhas << celulas.join(QStringLiteral("|"));
+    }
+    return linhas.join(QStringLiteral("/"));
+}
+
+// Three rows, the widest up to the fourth column; and what Conteudo makes of them.
+testsupport::TSparseRows PlanilhaPequena()
+{
+    return {{{0, "CODIGO"}, {1, "NOME"}}, {{0, "1", true}, {3, "último"}}, {{1, "Café"}}};
+}
+const char* const PequenaLida = "CODIGO|NOME||/1|||último/|Café||";
+
+// The small sheet in the given format, whatever the extension of the path.
+bool GravaNoFormato(const QString& caminho, TSheetFormat formato)
+{
+    const testsupport::TSparseRows rows = PlanilhaPequena();
+    if (formato == TSheetFormat::Xlsx)
+        return testsupport::WriteSparseXlsx(caminho, rows);
+    if (formato == TSheetFormat::Csv)
+        return testsupport::WriteSparseCsv(caminho, rows);
+    TXlsWorkbook wb;
+    wb.AddSheet(QStringLiteral("Dados"));
+    for (const auto& row : rows) {
+        std::vector<TXlsCell> celulas;
+        for (const testsupport::TSparseCell& c : row) {
+            celulas.resize(size_t(c.Column)); // the empty cells before this one
+            celulas.push_back(c.Number ? TXlsCell::number(c.Text.toDouble()) : TXlsCell::text(c.Text));
+        }
+        wb.AddRow(celulas);
+    }
+    wb.Save(caminho);
+    return true;
 }
 
 } // namespace
@@ -160,7 +212,8 @@
     {
         const char* Nome;
         QByteArray Bytes;
-        std::vector<std::vector<QString>> Linhas;
+        std::vector<std::vector<QString>> Linhas; // the first row as wide as the widest
+        TCsvOptions Opcoes = {};
     };
     const TCaso casos[] = {
         {"ponto-e-vírgula, aspas dobradas, quebra entre aspas",
@@ -169,12 +222,18 @@
         {"vírgula achada na primeira linha, BOM", "\xEF\xBB\xBF" "a,b\n\"x,y\",z", {{"a", "b"}, {"x,y", "z"}}},
         {"Windows-1252 quando não é UTF-8", "nome\tcidade\nJo\xe3o\tS\xe3o Paulo\n", {{"nome", "cidade"}, {"João", "São Paulo"}}},
         {"aspas vazias são um texto vazio", "a;\"\";c", {{"a", "", "c"}}},
+        {"delimitador dado, fora dos procurados", "CODIGO|NOME;FANTASIA\n1|\"x|y\"\n",
+         {{"CODIGO", "NOME;FANTASIA"}, {"1", "x|y"}}, OpcoesCsv(u'|')},
+        {"delimitador dado no lugar do que seria achado", "a;b,c\n1;2,5\n", {{"a;b", "c"}, {"1;2", "5"}}, OpcoesCsv(u',')},
+        {"aspas simples dadas, as duplas são texto", "'x;y';\"z\";'d''água'\n",
+         {{"x;y", "\"z\"", "d'água"}}, OpcoesCsv(QChar(), u'\'')},
     };
     for (const TCaso& c : casos) {
         Escreve("dados.csv", c.Bytes);
-        auto r = OpenSheetFile(Caminho("dados.csv"));
+        auto r = OpenSheetFile(Caminho("dados.csv"), TSheetFormat::Auto, c.Opcoes);
         r->Open(0);
         ASSERT_EQ(r->RowCount(), int(c.Linhas.size())) << c.Nome;
+        EXPECT_EQ(r->ColumnCount(), int(c.Linhas[0].size())) << c.Nome;
         for (size_t i = 0; i < c.Linhas.size(); ++i)
             for (size_t j = 0; j < c.Linhas[i].size(); ++j)
                 EXPECT_EQ(r->Cell(int(i), int(j)).AsString(), c.Linhas[i][j]) << c.Nome << " " << i << "," << j;
@@ -182,6 +241,10 @@
     Escreve("aberta.csv", "a;\"sem fim\n");
     auto r = OpenSheetFile(Caminho("aberta.csv"));
     EXPECT_THROW(r->Open(0), Exception);
+    // Under another quote the same mark opens nothing.
+    r = OpenSheetFile(Caminho("aberta.csv"), TSheetFormat::Auto, OpcoesCsv(QChar(), u'\''));
+    r->Open(0);
+    EXPECT_EQ(Conteudo(*r), QStringLiteral("a|\"sem fim"));
 }
 
 TEST_F(Leitores, EntradaDeForaTemLimites)
@@ -191,6 +254,11 @@
     poucas.MaxRows = 2;
     auto r = OpenSheetFile(Caminho("clientes.xlsx"), TSheetFormat::Auto, {}, poucas);
     EXPECT_THROW(r->Open(0), Exception);
+    // Only that sheet is refused: the second one has just the two rows allowed.
+    r->Open(1);
+    EXPECT_EQ(r->RowCount(), 2);
+    EXPECT_EQ(r->CellCount(), 1);
+    EXPECT_EQ(r->Cell(1, 2).AsString(), QStringLiteral("só C2"));
     TSheetLimits pequeno;
     pequeno.MaxFileBytes = 200;
     EXPECT_THROW(OpenSheetFile(Caminho("clientes.xlsx"), TSheetFormat::Auto, {}, pequeno), Exception);
@@ -218,6 +286,59 @@
     EXPECT_THROW(r->Open(0), Exception);
 }
 
+// The format a caller gives holds over the extension; Auto takes .txt for delimited text.
+TEST_F(Leitores, FormatoDadoPeloChamador)
+{
+    struct TCaso
+    {
+        const char* Nome;
+        TSheetFormat Gravado;
+        TSheetFormat Pedido;
+    };
+    const TCaso casos[] = {
+        {"planilha.csv", TSheetFormat::Xlsx, TSheetFormat::Xlsx},
+        {"planilha.xlsx", TSheetFormat::Xls, TSheetFormat::Xls},
+        {"planilha.xls", TSheetFormat::Csv, TSheetFormat::Csv},
+        {"pacote", TSheetFormat::Xlsx, TSheetFormat::Xlsx},
+        {"composto", TSheetFormat::Xls, TSheetFormat::Xls},
+        {"texto", TSheetFormat::Csv, TSheetFormat::Csv},
+        {"planilha.txt", TSheetFormat::Csv, TSheetFormat::Auto},
+    };
+    for (const TCaso& c : casos) {
+        ASSERT_TRUE(GravaNoFormato(Caminho(c.Nome), c.Gravado)) << c.Nome;
+        auto r = OpenSheetFile(Caminho(c.Nome), c.Pedido);
+        r->Open(0);
+        EXPECT_EQ(Conteudo(*r), QString::fromUtf8(PequenaLida)) << c.Nome;
+    }
+    // Text is no workbook, whatever the caller says it is.
+    EXPECT_THROW(OpenSheetFile(Caminho("planilha.xls"), TSheetFormat::Xlsx), Exception);
+    EXPECT_THROW(OpenSheetFile(Caminho("planilha.txt"), TSheetFormat::Xls), Exception);
+}
+
+// A sheet of exactly the allowed size is read whole; one row or column more is refused.
+TEST_F(Leitores, LimitesDeLinhasEColunas)
+{
+    for (const TSheetFormat formato : {TSheetFormat::Xlsx, TSheetFormat::Xls, TSheetFormat::Csv}) {
+        const QString arquivo = Caminho("limites");
+        ASSERT_TRUE(GravaNoFormato(arquivo, formato)) << int(formato);
+        TSheetLimits limites;
+        limites.MaxRows = 3;
+        limites.MaxColumns = 4;
+        auto r = OpenSheetFile(arquivo, formato, {}, limites);
+        r->Open(0);
+        EXPECT_EQ(Conteudo(*r), QString::fromUtf8(PequenaLida)) << int(formato);
+        for (const auto& [linhas, colunas] : {std::pair<int, int>{2, 4}, std::pair<int, int>{3, 3}}) {
+            limites.MaxRows = linhas;
+            limites.MaxColumns = colunas;
+            r = OpenSheetFile(arquivo, formato, {}, limites);
+            EXPECT_THROW(r->Open(0), Exception) << int(formato) << ": " << linhas << " x " << colunas;
+            EXPECT_EQ(r->RowCount(), 0) << int(formato);
+            EXPECT_EQ(r->ColumnCount(), 0) << int(formato);
+            EXPECT_EQ(r->CellCount(), 0) << int(formato);
+        }
+    }
+}
+
 TEST(ColunasDePlanilha, LetrasEIndices)
 {
     const std::pair<const char*, int> casos[] = {{"A", 0}, {"z", 25}, {"AA", 26}, {"AZ", 51}, {"XFD", 16383}, {"", -1}, {"A1", -1}, {"ABCD", -1}};
